The skin manager's test helpers spell out the same low-level steps several times. UnpackPackage turns a memory stream into a string by hand in two places. PreviewBlock repeats the same capped write for the name, directory and options fields. TSkinnedForm::WndProc tests for a skin command and extracts its code once per query it answers. A slip in any one copy would give a test wrong data without an obvious cause. Please state each of these steps once, and keep the unpacked files, the preview blocks and the answers to messages exactly as they are today.

These helpers produce the input that the skin manager's tests depend on, so a mistake here shows up as a puzzling failure in a test, not in the helper. Three functions repeat a small step that is easy to get subtly wrong. None of them misbehaves today. What I want is that each rule has one place where it is written and explained.

UnpackPackage builds a String from a stream twice, once for an image file and once for the options text. Both copies cast Memory() to const char* and pass size_t(Size()) as the length. The explicit length matters because image data can contain zero bytes, and a conversion that stops at the first zero would truncate it. A small function, StreamBytes, can hold the cast and the length together. It has to take a non-const TMemoryStream reference, because Size() is not a const member function in the stream classes. It reads Memory() and Size() directly, so it neither depends on the stream's position nor moves it.

In PreviewBlock the cap appears twice per field: the count of replaced characters is the minimum of the text's size and the field size, and the inserted text is cut by substr to that same field size. The two must agree, or the block grows or shrinks and every later offset is wrong. With three fields, that makes six places where a size constant has to be the right one. I put the pair into PutField, which takes the block, offset, size and text, so each call names its field's size constant once. The comment about the cap moves there too, since that is where the rule now lives.

Three inputs show that the result stays the same. For the name "Preview", assuming the field holds at least seven characters, the present line replaces seven zero characters with seven letters, and PutField does the same, leaving the rest of the slot zero. For a name three characters longer than acPreviewNameSize, both versions replace acPreviewNameSize characters with the first acPreviewNameSize characters of the name, and the last three are dropped. An empty text replaces zero characters with nothing in both. The block therefore keeps the length acPreviewBlockSize in all three cases.

TSkinnedForm::WndProc checks m.Msg against SM_SKINCMD and calls SkinCommandCode in both of its conditions. I nest the two queries under one message check and keep the code in a local constant. I considered computing a code up front with a dummy value for other messages, but then the reader would have to know that the dummy matches neither query. Nesting avoids that question. A switch would also work, but for two cases the plain comparisons stay closer to the present shape.

The answers do not change. SKC_ISSKINNED still sets Result to 1 and returns. SKC_GETMANAGER still returns Manager when IsTrustedSkinCommand accepts the message and 0 otherwise. A skin command with any other code, such as SKC_REFRESH, matches neither comparison, leaves the outer block and reaches TCountingForm::WndProc, as does WM_SETREDRAW, which never enters the block. That fall-through is the part to get right, because tests compare the recorded order of commands and a return in the wrong place would silently empty that record.

Both new functions go into an unnamed namespace near the top, since nothing outside needs them and the existing signatures stay as they are. I prefer that to lambdas inside each function: StreamBytes and PutField both describe a complete rule, and a named function gives its comment a natural home. In the image loop I also name the current TacImageItem, so Files is indexed once per pass. The loop bound, the optional replacement in the options text and the write of Options.dat are untouched.

I see no need for new test cases, because no result changes. The existing tests that unpack a package, send a preview block or use a TSkinnedForm exercise these paths and should pass unmodified. If someone later wants a direct check, the most useful one would be that PreviewBlock returns exactly acPreviewBlockSize characters when a field's text is longer than its slot.

@@ -17,6 +17,21 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole content of a memory stream, whatever its position; zero bytes are kept.
+String StreamBytes(TMemoryStream& stream) {
+  return String(reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+}
+
+// Writes text into the slot of `size` characters that starts at offset. Both the count replaced
+// and the inserted text are capped at the slot size, so the block keeps its length.
+void PutField(String& block, size_t offset, size_t size, const String& text) {
+  block.replace(offset, std::min(text.size(), size), text.substr(0, size));
+}
+
+}  // namespace
 
 TCountingForm::TCountingForm(TComponent* owner) : TForm(owner) {
   // Each close request is counted and refused, so a test can see that a close was asked for while
@@ -44,15 +59,18 @@
 TSkinnedForm::~TSkinnedForm() { UnregisterSkinnedForm(this); }
 
 void TSkinnedForm::WndProc(TMessage& m) {
-  if (m.Msg == SM_SKINCMD && SkinCommandCode(m) == SKC_ISSKINNED) {
-    m.Result = 1;
-    return;
-  }
-  if (m.Msg == SM_SKINCMD && SkinCommandCode(m) == SKC_GETMANAGER) {
-    // Only a command that IsTrustedSkinCommand accepts gets the manager pointer back; any other
-    // sender gets 0.
-    m.Result = IsTrustedSkinCommand(m) ? LRESULT(Manager) : 0;
-    return;
+  if (m.Msg == SM_SKINCMD) {
+    const int code = SkinCommandCode(m);
+    if (code == SKC_ISSKINNED) {
+      m.Result = 1;
+      return;
+    }
+    if (code == SKC_GETMANAGER) {
+      // Only a command that IsTrustedSkinCommand accepts gets the manager pointer back; any other
+      // sender gets 0.
+      m.Result = IsTrustedSkinCommand(m) ? LRESULT(Manager) : 0;
+      return;
+    }
   }
   TCountingForm::WndProc(m);
 }
@@ -109,10 +127,10 @@
   UnpackSkinFile(PackagePath().string(), convertor, true);
   // Only the first ImageCount entries are written, and never more than Files holds.
   for (int i = 0; i < convertor->ImageCount && i < int(convertor->Files.size()); ++i) {
-    TMemoryStream& s = *convertor->Files[size_t(i)].FileStream;
-    WriteFile(folder / convertor->Files[size_t(i)].FileName, String(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size())));
+    const TacImageItem& item = convertor->Files[size_t(i)];
+    WriteFile(folder / item.FileName, StreamBytes(*item.FileStream));
   }
-  String options(reinterpret_cast<const char*>(convertor->Options->Memory()), size_t(convertor->Options->Size()));
+  String options = StreamBytes(*convertor->Options);
   if (!from.empty()) {
     // Only the first occurrence is replaced; if `from` is absent the options are written
     // unchanged.
@@ -133,11 +151,9 @@
   String b(acPreviewBlockSize, '\0');
   // The marker is stored low byte first in the first four bytes.
   for (int i = 0; i < 4; ++i) b[size_t(i)] = char(acPreviewMarker >> (8 * i));
-  // Both the count replaced and the inserted text are capped at the field size, so the block keeps
-  // its length of acPreviewBlockSize.
-  b.replace(acPreviewNameOffset, std::min(name.size(), acPreviewNameSize), name.substr(0, acPreviewNameSize));
-  b.replace(acPreviewDirOffset, std::min(dir.size(), acPreviewDirSize), dir.substr(0, acPreviewDirSize));
-  b.replace(acPreviewOptionsOffset, std::min(options.size(), acPreviewOptionsSize), options.substr(0, acPreviewOptionsSize));
+  PutField(b, acPreviewNameOffset, acPreviewNameSize, name);
+  PutField(b, acPreviewDirOffset, acPreviewDirSize, dir);
+  PutField(b, acPreviewOptionsOffset, acPreviewOptionsSize, options);
   return b;
 }
 
